The settling time in the note directory watch is worked out by hand. Moments are bare `long long` millisecond counts built from a `timespec`, "no change is waiting" is the magic value -1, and the delay for the timer is buried among casts between signed and unsigned types. It is hard to see that the rule is "300 ms after the last change, at most 1000 ms after the first". Express the moments, the durations and the missing first change with standard library types, so that the rule reads plainly. The delays must stay exactly as they are.

When directory events leave names or an overflow pending, `EventsReadable` decides how long to wait before `Settle` looks at them. It calls `NowMs`, which reads `CLOCK_MONOTONIC` into a `timespec` and folds seconds and nanoseconds into one `long long`. It stores that number in `watch.first_ms` if the field is negative, computes a due time as the smaller of two sums, subtracts `now` again, raises the result to at least 1 and casts it for `ArmAfter`. The arithmetic is correct, so what I am after is clarity and not a different result.

Three things make it awkward. A moment and a duration have the same type, so the compiler accepts any mixture of the two. The value -1 in `first_ms` means that nothing is waiting, which a reader has to gather from the initialiser, the reset in `Settle` and the `< 0` test together. Finally, `kSettleMs` and `kLongestSettleMs` are `unsigned long`, so both are cast to `long long` for the sums and the difference is cast back to `unsigned long` for the timer. Those casts take up more of the expression than the rule itself.

`std::chrono` and `std::optional` fit this directly. A time point plus a duration is a time point, the difference of two time points is a duration, and an empty optional says that no first change is recorded. The codebase already uses `std::string_view`, so C++17 is available. I could keep the integers and merely name the sentinel, but that would leave the casts and the interchangeable types in place. `TimerFd::ArmAfter` takes an `unsigned long` of milliseconds, and I leave that interface alone, so one conversion remains at the point where the delay is returned.

The clock has to stay one that ignores changes of the wall clock, because the timer armed with this delay is a `TimerFd::kMonotonic`. `std::chrono::steady_clock` guarantees that it never goes backwards, and on Linux the usual standard libraries implement it over `CLOCK_MONOTONIC`, the clock `NowMs` reads today. `system_clock` would be wrong here, since setting the clock back between two events would stretch the limit counted from the first change.

Resolution needs some care. `NowMs` drops the fraction of a millisecond before anything is subtracted. If I kept the native resolution of `steady_clock` and rounded only the final difference, some delays would come out one millisecond different. I therefore give `Moment` a millisecond duration and convert with `time_point_cast`, which truncates each reading just as the integer division does.

The delay also becomes simpler. Today `due` is the minimum of `now + 300` and `first_ms + 1000`, and then `now` is subtracted, which equals the minimum of 300 and the time left until 1000 ms after the first change. Together with the lower limit of 1, that is a clamp of the time left between 1 and 300. I put it in a small function, `SettleDelayMs`, with the rule stated above it, so that `EventsReadable` only records the first change and arms the timer.

Take a first change at 5000 ms. An event at that same moment gives a due time of 5300 and a delay of 300 today; under the new code 1000 ms are left, which clamps to 300. Another event at 5850 gives the smaller of 6150 and 6000 today, hence 150, and the new code has 150 ms left and returns 150. If the main loop is late and reads an event at 6020 before `Settle` has run, the present difference is -20 and is raised to 1; the new code has -20 ms left and also returns 1.

`Settle` must still forget the first change when it takes the pending events, so its assignment of -1 becomes a `reset()`, and the next event then starts a fresh limit. The optional is dereferenced only right after it has been filled if it was empty. A test should pin down three cases: a single change settles after 300 ms, a steady stream of changes is still looked at about 1000 ms after its first one, and a later batch gets its own full limit. The helper has internal linkage, so such a test probably has to go through the running watch.

@@ -1,9 +1,9 @@
 #include "frame/note_dir_watch.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +24,33 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// A moment in whole milliseconds, on a clock that setting the wall clock
+// does not move.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
 struct Watch {
   DirWatch dir;
   std::unique_ptr<TimerFd> settle;
   DirEvents pending;
-  long long first_ms = -1;  // when the first change not yet looked at came
+  // When the first change not yet looked at came; empty while none waits.
+  std::optional<Moment> first_change;
 } watch;
 
-long long NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+Moment Now() {
+  return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+}
+
+// How long after a change at `now` the changes are looked at, when the first
+// of them came at `first_change`: kSettleMs, cut short where that would pass
+// kLongestSettleMs after the first one, and at least the 1 ms a timer takes.
+unsigned long SettleDelayMs(Moment now, Moment first_change) {
+  constexpr milliseconds kShortest{1};
+  constexpr milliseconds kSettle{kSettleMs};
+  constexpr milliseconds kLongestSettle{kLongestSettleMs};
+  const milliseconds left = first_change + kLongestSettle - now;
+  return static_cast<unsigned long>(std::clamp(left, kShortest, kSettle).count());
 }
 
 // Looks at every name that changed, applies the rules and shows the outcome.
@@ -42,7 +58,7 @@
   TakeFinishedSaves();  // the files this program wrote are its own
   DirEvents events = std::move(watch.pending);
   watch.pending = DirEvents();
-  watch.first_ms = -1;
+  watch.first_change.reset();
   std::vector<std::string> names(events.names.begin(), events.names.end());
   if (events.overflow) {
     // Some changes were lost: every note file, and every file there, is
@@ -87,11 +103,9 @@
     KeepNoteDirLock();
   }
   if (watch.pending.names.empty() && !watch.pending.overflow) return;
-  const long long now = NowMs();
-  if (watch.first_ms < 0) watch.first_ms = now;
-  long long due = std::min(now + static_cast<long long>(kSettleMs),
-                           watch.first_ms + static_cast<long long>(kLongestSettleMs));
-  watch.settle->ArmAfter(static_cast<unsigned long>(std::max(1LL, due - now)));
+  const Moment now = Now();
+  if (!watch.first_change) watch.first_change = now;
+  watch.settle->ArmAfter(SettleDelayMs(now, *watch.first_change));
 }
 
 }  // namespace
